When someone watches a race without driving and the watched car leaves, the view moves to the first remaining car and stays there. If the same player joins again a moment later, the viewer has to find that car by hand.

The view should go back to the watched player when their car rejoins in the same session, provided the viewer has not switched to another car in the meantime. It should still work if the car shown in between leaves too. A viewer who was driving, or who has since taken over a car, must not have the view pulled away.

RemoveCarFromSession detaches the leaving car, and if that leaves the view empty it shows FirstRaceCar() with the track camera. Nothing records who was being watched. When that player joins again, the last rule of ChooseCarsAfterJoin fills only an empty view, and by then the view holds the replacement car. So a spectator loses the player they were following after one short absence.

Take a race with car A in slot 0 and car P in slot 1, where the viewer watches P and drives nothing. P leaves, and viewedCar becomes A. P joins again, but viewedCar is not null, so the present rule does nothing and the view stays on A. With the new code, P's name and connection are kept when P leaves and A is noted as the stand-in. When P joins, the view still shows that stand-in, so it moves to P's new car.

I need to recognise the player when they come back. A car pointer is no use, because the leaving car is freed. The player id looks natural, but the host gives ids out, and a player who leaves and joins again may well receive a new one. The name together with the connection describes the person better, and both are in the slot's descriptor at leave time and at join time. A player who changes their name in between is not recognised, which I accept.

An empty name serves as the sign that nobody is awaited. That saves a separate flag, and it also means that a slot without a name is never awaited. Otherwise two nameless slots on the same connection would count as the same player, and the view would jump to an unrelated car.

The viewer's own choice has to win. I don't want to hook into whatever code switches the view, so I remember the stand-in and compare it with viewedCar when a car joins or leaves. If they differ, somebody chose another car and the wait is over. The one case this can't distinguish is a viewer who switches away and then back to the stand-in before the next join or leave; that still counts as waiting, which seems harmless.

The stand-in may leave as well. Suppose P has left, A is shown, and then A leaves while B remains. AwaitViewedPlayer sees that the view is still waiting, so it keeps P rather than starting to wait for A. After the view has moved to B, the stand-in is set to B. P's return then still brings the view back. If I simply remembered the latest viewed car to leave, the viewer would end up waiting for A, whom they never chose.

The race can also become empty. If P is the only car and leaves, FirstRaceCar() gives null and the stand-in is null too. If B joins next, the existing rule shows B because the view is empty, and the new code makes B the stand-in. When P then joins, viewedCar equals the stand-in and the view goes to P. Without that assignment, B would look like a deliberate choice and P would be ignored.

Drivers need care. If this computer drives a car while watching another, the view of a leaving car probably falls back to the player's own car in DetachSessionCar, and pulling it away later would be wrong in the middle of a drive. So AwaitViewedPlayer remembers nobody while playerCar is set. TakeOverPlayerCar clears the record as well, because the car taken over may be the stand-in itself, and the comparison alone would then still say that the view is waiting. In ChooseCarsAfterJoin the return happens only without a local player in the race, which keeps the present rule that an empty view waits for that player's car.

Replay seeks already have a rule of their own for who regains the view, based on the player watched before the seek. I keep the new return out of a running seek so that the two rules don't compete. The rule for an empty view goes on working during a seek as it does now.

The record stays in this file rather than in SessionCarState. That struct is the read-only picture other subsystems see, and they have no need to know whom the view is waiting for. The record therefore has to be emptied where the session's own record is: BeginSessionCars and ResetSessionCars both do that, so a wait doesn't carry over from one session to the next. The stand-in pointer is only compared and never dereferenced, so a stale value can't lead to reading a freed car. A drive restart that frees and reloads cars by another route still has to be checked, but the worst outcome there is one unexpected change of view.

The camera mode is left alone on the return. The leave switches to the track camera when the view had become empty, and the viewer may have picked another mode since then, so only the car changes. The order inside RemoveCarFromSession matters too: the player has to be noted before slot.car is emptied and before the detach changes viewedCar.

Tests should cover the plain case with A and P, a viewer who switches to a third car before P returns, the stand-in leaving before P returns, and an empty race that B joins first. They should also check that a joining car with a different name or connection leaves the view where it is, that a nameless player is not awaited, and that a driver who took over the stand-in keeps their view when P joins. One more should begin a new session after P has left and confirm that P's arrival doesn't move the view from a car already shown.

@@ -1,6 +1,7 @@
 // Cars joining and leaving a running session, driver swaps and car hits;
 // the session's player car and viewed car never point at a freed car.
 #include <cmath>
+#include <cstring>
 
 #include "session/ai_driver.h"
 #include "session/local.h"
@@ -55,6 +56,44 @@
 }
 
 int IsWorldLoaded() { return CurrentWorld && CurrentWorld->ready && !IsWorldLoading(); }
+
+// The player whose car was watched when it left, so that the view can go back to it when the same
+// player joins again. The host may give a returning player another id, so the name and the
+// connection tell who it is.
+struct AwaitedViewRecord {
+    char name[PlayerNameSize] = {};      // empty while nobody is awaited
+    uint8_t connection = 0;
+    const CarObject* standIn = nullptr;  // the car shown meanwhile; only compared, never followed
+};
+AwaitedViewRecord AwaitedView;
+
+// Somebody is awaited and the view still shows the stand-in; any other car in the view is the
+// viewer's own choice and ends the wait.
+bool IsViewWaiting()
+{
+    return AwaitedView.name[0] && SessionCars.viewedCar == AwaitedView.standIn;
+}
+
+// Notes the player of a leaving car if that car is the viewed one. Must run before the car is
+// taken out of its slot and the view.
+void AwaitViewedPlayer(const RacePlayer& leaving)
+{
+    // When a stand-in leaves, the player watched before it is still the one to wait for.
+    if (IsViewWaiting())
+        return;
+    AwaitedView = {};
+    // Someone who drives gets the view of the own car back and keeps it.
+    if (SessionCars.viewedCar != leaving.car || SessionCars.playerCar)
+        return;
+    std::memcpy(AwaitedView.name, leaving.descriptor.name, PlayerNameSize);
+    AwaitedView.connection = leaving.descriptor.connection;
+}
+
+bool IsAwaitedPlayer(const RacePlayer& joining)
+{
+    return IsViewWaiting() && joining.descriptor.connection == AwaitedView.connection &&
+           std::strncmp(joining.descriptor.name, AwaitedView.name, PlayerNameSize) == 0;
+}
 
 // Which car the session drives and shows after a car joined.
 void ChooseCarsAfterJoin(const Race& race, RacePlayer& slot, int inPit)
@@ -72,10 +111,18 @@
     } else if (slot.ai) {
         ResetAiDriverForStart(*slot.ai, inPit ? AiStartPit : AiStartGrid);
     }
-    // With a local player in the race the view stays empty until that player's car arrives;
-    // otherwise the first car to join is shown.
-    if (!cars.viewedCar && !HasLocalPlayer(race))
+    // With a local player in the race the view stays empty until that player's car arrives.
+    if (HasLocalPlayer(race))
+        return;
+    if (!(cars.replay && cars.seeking) && IsAwaitedPlayer(slot)) {
+        // The watched player is back. A replay seek has its own rule above.
         cars.viewedCar = slot.car;
+        AwaitedView = {};
+    } else if (!cars.viewedCar) {
+        // The first car to join an empty view is shown, and stands in for a player still awaited.
+        cars.viewedCar = slot.car;
+        AwaitedView.standIn = slot.car;
+    }
 }
 
 // The first car in slot order, for a view that lost its car.
@@ -95,9 +142,14 @@
     MutableSessionCars = {};
     MutableSessionCars.running = 1;
     MutableSessionCars.lessonRunning = GetLessonState() == LessonDriveSetUp ? 1 : 0;
-}
-
-void ResetSessionCars() { MutableSessionCars = {}; }
+    AwaitedView = {};
+}
+
+void ResetSessionCars()
+{
+    MutableSessionCars = {};
+    AwaitedView = {};
+}
 
 void SetTestDriveRequested(int requested) { MutableSessionCars.testDriveRequested = uint8_t(requested ? 1 : 0); }
 
@@ -168,6 +220,7 @@
     if (!SessionCars.running || !slot.car)
         return;
     CarObject* car = slot.car;
+    AwaitViewedPlayer(slot);
     // Emptied first, so that the search for another car to view below cannot find the leaving one.
     slot.car = nullptr;
     const RaceHooks& hooks = GetRaceHooks();
@@ -180,6 +233,8 @@
         MutableSessionCars.viewedCar = FirstRaceCar();
         SelectView(ViewTrackCamera);
     }
+    // Whatever the view shows now stands in for the awaited player, if there is one.
+    AwaitedView.standIn = SessionCars.viewedCar;
     // The leaving car may have been the one that kept a row provisional, so the results are looked
     // at again.
     if (Race* race = MutableSession.race; race && RacePhase == 1 && !HasLayoutStartPosition())
@@ -209,6 +264,8 @@
     SessionCarState& cars = MutableSessionCars;
     cars.playerCar = slot.car;
     SetCarLocalControl(*slot.car);
+    // The car taken over may be the stand-in itself, so the wait is ended here explicitly.
+    AwaitedView = {};
     cars.viewedCar = slot.car;
     SetDefaultInCarView();
     // Run after the car has become the player car, so the script's commands find it in place. A
